The wire benchmark measures decoding of a frame of a thousand replies, but encoding only for a single reply. Add a benchmark that encodes a whole frame, reply by reply, and reports items and bytes per second, so that server-side send cost can be compared with decoding.

The opening comment states what is measured today: one owner reply encoded and decoded, a ship's delta written and applied, and a frame of a thousand replies decoded beside a copy of its bytes. The large frame is therefore covered only on the receiving side. A figure for one encoded reply is a poor substitute, because the cost of setting up a batcher and taking a frame then falls on a single message instead of being spread over kRepliesPerFrame of them.

I add EncodeReplyFrame right after CopyReplyFrame, so it can report in the same units: items as iterations times kRepliesPerFrame, and bytes from the frames it produces. Encoding the arguments once and queuing the same payload repeatedly would be shorter, but it would measure mostly batching. Instead, each reply takes a writer from NetworkWriterPool, encodes its own arguments and adds its own RemoteCallMessage. The batcher lives outside the timing loop, since Batcher is meant to collect messages for one connection, and TakeFrames hands over what is queued at the end of each iteration.

The gold value is 1500000 + i, so the first reply carries 1500000 and the last 1500999, and every iteration encodes the same values. A counter that kept growing across iterations could lengthen the VarInt and shift the byte rate during a run. The payload span points into the pooled writer, which stays in scope until after Add. I read only frames.front(), which is safe as long as the replies fit in one frame: the default limit is 1 << 20 bytes, and a thousand replies with three small numbers and the text "Kalyon" stay far below it.

The Fixture is needed even though the loop never touches it, because constructing it probably registers Filled, and the call id is read from CallSlot afterwards. The opening comment has to mention the new measurement too. There is no separate test to write; a run should show EncodeReplyFrame with non-zero item and byte rates.

@@ -1,7 +1,7 @@
 // Messages per second through the wire: a typical owner reply encoded into a
 // remote-call message and decoded to its body, and a delta of all nineteen
 // fields of a ship written and applied. A frame of a thousand replies is
-// decoded beside a copy of its bytes.
+// decoded beside a copy of its bytes, and one is encoded reply by reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,6 +122,28 @@
 }
 BENCHMARK(CopyReplyFrame);
 
+// The sending side of such a frame: each reply encodes its own arguments and
+// is queued in one batcher, from which the frame is then taken.
+void EncodeReplyFrame(benchmark::State& state) {
+  Fixture f;
+  const uint16_t callId = net::CallSlot<&Shipyard::Filled>::entry.callId();
+  net::Batcher batcher;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRepliesPerFrame; ++i) {
+      auto writer = net::NetworkWriterPool::Get();
+      net::EncodeArguments<&Shipyard::Filled>(*writer, int64_t{1500000} + i, 12, 3, "Kalyon");
+      batcher.Add(net::RemoteCallMessage{.netId = 42, .componentIndex = 0, .callId = callId, .payload = writer->Data()});
+    }
+    auto frames = batcher.TakeFrames();
+    benchmark::DoNotOptimize(frames.front().data());
+    bytes += static_cast<int64_t>(frames.front().size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRepliesPerFrame);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(EncodeReplyFrame);
+
 // Every field takes one of two values in turn, so each delta carries all
 // nineteen and each apply runs every change handler.
 void ChangeAll(game::Player& p, bool odd) {
